The tests that let a real message box come up read it and press its button from a callback that runs once. If that callback runs before the box is up, or finds a different modal window, it records a failure and returns. The box is then left waiting, so the run hangs instead of failing. If no box comes at all, the callback stays pending with a reference to a local of the test. The three tests using real boxes should fail promptly in these cases, and should check that exactly one box appears.

ReadNextRealBox queues a lambda with QTimer::singleShot(0, ...) and returns. The caller then triggers the box, and the design counts on the lambda running inside the box's own event loop. There it looks up QApplication::activeModalWidget(), casts it to QMessageBox, fills the ShownBox and clicks the first button. That click is the only thing that ends the modal loop, because no user sits in front of the test.

The weakness is that there is a single attempt, and it rests on two assumptions. The first is that nothing processes events between the call to ReadNextRealBox and the moment the box is modal. The second is that the active modal widget is the box. When either is wrong, ASSERT_NE(box, nullptr) records a failure and returns from the lambda only. The click is never reached and nobody tries again, so the modal loop keeps running. A defect that should be a red test becomes a run that never ends, and its recorded failure is of little use while the process hangs.

The opposite case is quieter. If the code under test shows no box, the lambda stays queued and holds a reference to shown, which is a local of the test. It can then run in whatever event loop comes next, possibly after shown is gone. With no modal widget at that moment, it reports its failure in the wrong place. With some other QMessageBox up, it writes through a dangling reference and presses a button nobody asked it to press.

Take the box with 終了します and MB_OKCANCEL. AfxMessageBox sends the text to standard error and answers the default button when no screen is installed, and a missing screen is the kind of fault that test is there to catch. Today shown.text stays empty and shown.buttons has size 0, so the two expectations after the call do fail, but the callback is still pending when the test moves on. With the new code the same fault gives those two failures plus a count of 0 where 1 is expected, and the timer is destroyed with its owner.

Now suppose the callback runs one event pass too early for 変更を保存しますか？. Today activeModalWidget() returns null, the assertion fails, and the box that opens a moment later has nobody to press its button. With the new code a null modal widget simply means that the box is not up yet. The next tick comes 10 milliseconds later, finds the box, reads it and clicks, so the test passes as it should.

I therefore want an object that lives as long as the expectation does, not a free function that leaves work behind. OneRealBox owns a repeating QTimer as a member, so the callback cannot outlive the data it writes to. It also owns the ShownBox, and the tests read that through Shown(). Each of the three callers also removes the message-box sink and puts it back by hand around the call. That belongs to the same scope, so the constructor takes the sink away and the destructor restores it.

A smaller repair would be to keep singleShot and have the lambda queue itself again while there is no modal widget. That cures the early callback but makes the other case worse, because a box that never comes would leave a callback renewing itself for the rest of the process. Giving singleShot a context object would tie its lifetime down, yet it would still be a single attempt. Polling for the length of a scope handles both. I choose 10 milliseconds over 0 so that the timer does not spin while the box's event loop is running.

A modal window that is not a message box needs its own answer. Waiting for it to leave would hang again, so the poll adds a failure that names the widget's class and closes the window. Polling goes on afterwards, because the expected box may still follow and must be answered. For the same reason the timer does not stop after the first box: an unexpected second box is also clicked away, while the recorded text and buttons remain those of the first.

The count is checked in the destructor with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a destructor. A box cannot be counted twice, because clicking its button finishes and hides it before the click returns, so the next tick no longer finds it. Exactly one is what the three tests already depend on today, since a second real box would find nobody to answer it.

The checks on text, flags, selection and buttons stay as they are, because shown becomes a reference to the recorded box under the same name. The code that reads the box keeps its body too, including the selection of the requested line, which is line 3 for the survey-rules address and line 0 in the other two tests. In each test the new object is created after the application and destroyed before it, so the timer always has a running QApplication.

@@ -77,10 +77,37 @@
   QString selected;  // the line `select` of the text, selected with the label's own selection
 };
 
-void ReadNextRealBox(ShownBox& out, int selectLine) {
-  QTimer::singleShot(0, [&out, selectLine] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Lets real message boxes come up while alive and expects exactly one. It looks for the box until it is there,
+// reads it and presses its first button. Any other modal window fails the test and is closed, and a further box
+// is answered too, so that no event loop is left waiting.
+class OneRealBox {
+ public:
+  explicit OneRealBox(int selectLine) : m_selectLine(selectLine), m_previous(vn::SetMessageBoxSink({})) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerModal(); });
+    m_poll.start(10);
+  }
+  ~OneRealBox() {
+    vn::SetMessageBoxSink(std::move(m_previous));
+    EXPECT_EQ(m_answered, 1) << "real message boxes shown";
+  }
+  OneRealBox(const OneRealBox&) = delete;
+  OneRealBox& operator=(const OneRealBox&) = delete;
+  const ShownBox& Shown() const { return m_shown; }
+
+ private:
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of a message box";
+      modal->close();
+      return;
+    }
+    if (++m_answered == 1) Read(box, m_selectLine, m_shown);
+    box->buttons().front()->click();
+  }
+  static void Read(QMessageBox* box, int selectLine, ShownBox& out) {
     out.text = box->text();
     out.flags = box->textInteractionFlags();
     for (QAbstractButton* b : box->buttons()) out.buttons << b->text();
@@ -89,9 +116,14 @@
       label->setSelection(static_cast<int>(out.text.indexOf(line)), static_cast<int>(line.size()));
       out.selected = label->selectedText();
     }
-    box->buttons().front()->click();
-  });
-}
+  }
+
+  int m_selectLine;
+  int m_answered = 0;
+  ShownBox m_shown;
+  vn::MessageBoxSink m_previous;
+  QTimer m_poll;
+};
 
 }  // namespace
 
@@ -154,11 +186,9 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8("ファイル名(&N):"))) << labels.join('|').toStdString();
 
     // The program's own question as the user sees it.
-    vn::MessageBoxSink sink = vn::SetMessageBoxSink({});
-    ShownBox shown;
-    ReadNextRealBox(shown, 0);
+    OneRealBox question(0);
     vn::AfxMessageBox("変更を保存しますか？"_sj, vn::MB_YESNOCANCEL);
-    vn::SetMessageBoxSink(std::move(sink));
+    const ShownBox& shown = question.Shown();
     EXPECT_EQ(shown.text, QString::fromUtf8("変更を保存しますか？"));
     QStringList sorted = shown.buttons;
     sorted.sort();
@@ -183,11 +213,9 @@
     EXPECT_TRUE(IsWaitDialogUp());
   }
   EXPECT_FALSE(IsWaitDialogUp());
-  vn::MessageBoxSink sink = vn::SetMessageBoxSink({});
-  ShownBox shown;
-  ReadNextRealBox(shown, 0);
+  OneRealBox notice(0);
   vn::AfxMessageBox("終了します"_sj, vn::MB_OKCANCEL);
-  vn::SetMessageBoxSink(std::move(sink));
+  const ShownBox& shown = notice.Shown();
   EXPECT_EQ(shown.text, QString::fromUtf8("終了します"));
   EXPECT_EQ(shown.buttons.size(), 2);
 }
@@ -211,11 +239,9 @@
 
   // Help > 測量成果の複製・使用に必要な手続き: the real box, its address selectable.
   {
-    vn::MessageBoxSink sink = vn::SetMessageBoxSink({});
-    ShownBox shown;
-    ReadNextRealBox(shown, 3);
+    OneRealBox address(3);
     EXPECT_TRUE(vn::Commands().Execute(res::ID_HELP_SURVEY_RULES));
-    vn::SetMessageBoxSink(std::move(sink));
+    const ShownBox& shown = address.Shown();
     EXPECT_EQ(shown.text, QString::fromUtf8("ブラウザを起動できません。\n次のアドレスをブラウザで開いてください。\n\n"
                                             "https://www.gsi.go.jp/LAW/2930-index.html"));
     EXPECT_TRUE(shown.flags & Qt::TextSelectableByMouse);
